Looking up a command by its key combination accepts exactly one spelling per key, the one in the accelerator table. A batch script that uses "Control" for Ctrl, or Return, Spacebar, BkSp, Comma, Period, Apostrophe or Backquote for the matching table key, finds no command. The same happens when someone copies an accelerator whose key the menu writes in its own way, such as Alt+'<'. Please accept these spellings too, in any ASCII letter case. Combinations that already work must keep their commands, and menu labels must not change.

FindAccelerator splits the text at its plus signs, turns each leading part into a modifier flag, and compares what remains with the `key` of each row of kAcc. The comparison goes through SameKey, which ignores letter case but otherwise wants the same characters. So each key has one accepted name, the one its row happens to use, and the modifier that sets `want.ctrl` has only the name "Ctrl".

That is narrow for a function that reads text written by people. The batch front end passes it the argument of a directive, and the comment over kAcc names the `shortcut` directive as a reader of the table. "Control", "Return" or "Comma" are ordinary names for these keys, yet a script that uses them gets an empty optional, just as it would for nonsense.

The second gap is within the table itself. The first row has `.key = ","` and `.menu_key = "'<'"`, and `menu_key` is how the menu writes the key when it does not use `key`. A person who reads Alt+'<' in the menu and copies it into a script is therefore using a spelling the program itself produced, but the lookup compares only `a.key` and never considers `menu_key`.

Take "Alt+'<'" under the present lines. The loop consumes "Alt" and sets `want.alt`, which leaves "'<'" as the key. SameKey compares the one-character "," with the three-character "'<'", the sizes differ, and no row matches, so the result is nullopt. "Alt+Comma" fails in the same way, because "Comma" is compared with ",". With the new lines both give cmd::kTagLeft: the first through the row's `menu_key`, the second because "Comma" is translated to "," before the rows are searched.

I could add extra rows to kAcc for the alternative names, but that is the wrong place. The Qt front end iterates over AcceleratorTable() and would probably register each such row as another shortcut under a name it may not understand. A small separate table, kKeyAliases, keeps the span that callers receive exactly as it is. Each alias is also written once, however many rows share the key, so "Comma" works with any modifiers for which a "," row exists.

The menu spelling should not go into that alias table, because the row already holds it and a second copy could drift. NamesKey simply checks a row's `key` and then its `menu_key`. This also ties the spelling to its own row: "'<'" is accepted with Alt, where the menu shows it, and does not become a general name for the comma key. Many rows leave `menu_key` empty, but that cannot match by accident, because the empty key is rejected before the search and SameKey refuses strings of different length.

Aliases carry two risks when the table changes later. An alias can point at a key that no row has any more, which makes it dead, or its name can equal a real row's `key`, in which case the translation would hide that row. Both can be checked while compiling, since kAcc and kKeyAliases are constexpr and string_view comparison is constexpr as well. AliasesFitTable checks both conditions with exact comparison, and a static_assert turns a mistake into a build error. SameKey is not usable there because it calls std::toupper, so an alias that differs from a row's key only in case would escape the check; I accept that.

Existing callers keep their results. A text that matches a row's `key` today is not an alias, so TableKey returns it unchanged, and the search still runs in table order and returns the first match. The two `menu_key` values in the opening rows, "'<'" and "'>'", are not names of keys in their own right, so they do not capture a combination meant for another row. For modifiers, "Control" is one more comparison next to "Ctrl", and an unknown modifier still ends in nullopt. A table of modifier names would be more machinery than one synonym deserves.

Some limits are deliberate. Blanks around the plus sign remain an error, because SameKey still sees them as part of the name. Case is folded byte by byte, so a menu spelling with a non-ASCII letter, such as "mezerník", has to carry that letter as the menu writes it. The keys in kEditControlKeys, such as "Del" for cmd::kDelete, belong to the edit control and not to the accelerator table, so the lookup continues to leave them out.

A test should pin down that "Alt+'<'" and "Alt+Comma" both give cmd::kTagLeft, that "Alt+Period" gives cmd::kTagRight, and that "control+return" gives the same result as "Ctrl+Enter". It should also confirm that "Ctrl+" and a combination with an unknown modifier still give nothing. A loop over AcceleratorTable() that looks up each row by its `menu_key`, where it has one, would cover menu spellings that are added later.

@@ -9,6 +9,7 @@
 
 // The accelerator table "Acc". To add a shortcut, add a row; the Qt front
 // end, the batch `shortcut` directive and the menu labels read this table.
+// Other names under which FindAccelerator knows a key are in kKeyAliases.
 constexpr Accelerator kAcc[] = {
     {.alt = true, .key = ",", .command = cmd::kTagLeft, .character = ',', .menu_key = "'<'"},
     {.alt = true, .key = ".", .command = cmd::kTagRight, .character = '.', .menu_key = "'>'"},
@@ -77,6 +78,37 @@
     {cmd::kDelete, "Del"},
 };
 
+// Other common names of keys in the accelerator table. FindAccelerator
+// accepts them in place of the table's own name; the menus never show them.
+struct KeyAlias {
+  std::string_view name;
+  std::string_view key;  // as in kAcc
+};
+constexpr KeyAlias kKeyAliases[] = {
+    {"Return", "Enter"},
+    {"Spacebar", "Space"},
+    {"BkSp", "Backspace"},
+    {"Comma", ","},
+    {"Period", "."},
+    {"Apostrophe", "'"},
+    {"Backquote", "`"},
+};
+
+// Whether each alias leads to a key of the accelerator table and none hides
+// a key that the table names itself.
+constexpr bool AliasesFitTable() {
+  for (const KeyAlias& alias : kKeyAliases) {
+    bool found = false;
+    for (const Accelerator& a : kAcc) {
+      if (a.key == alias.name) return false;
+      if (a.key == alias.key) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(AliasesFitTable(), "kKeyAliases does not fit the keys of kAcc");
+
 bool SameKey(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
@@ -84,6 +116,19 @@
         std::toupper(static_cast<unsigned char>(b[i])))
       return false;
   return true;
+}
+
+// The accelerator table's name for a key; `key` itself when it is no alias.
+std::string_view TableKey(std::string_view key) {
+  for (const KeyAlias& alias : kKeyAliases)
+    if (SameKey(alias.name, key)) return alias.key;
+  return key;
+}
+
+// Whether a non-empty `key` names the key of this entry, either as the table
+// does or as the menu writes it.
+bool NamesKey(const Accelerator& a, std::string_view key) {
+  return SameKey(a.key, key) || SameKey(a.menu_key, key);
 }
 
 std::string MenuKeys(const Accelerator& a) {
@@ -106,7 +151,7 @@
     const size_t plus = keys.find('+', 1);
     if (plus == std::string_view::npos) break;
     const std::string_view mod = keys.substr(0, plus);
-    if (SameKey(mod, "Ctrl"))
+    if (SameKey(mod, "Ctrl") || SameKey(mod, "Control"))
       want.ctrl = true;
     else if (SameKey(mod, "Alt"))
       want.alt = true;
@@ -117,8 +162,9 @@
     keys.remove_prefix(plus + 1);
   }
   if (keys.empty()) return std::nullopt;
+  const std::string_view key = TableKey(keys);
   for (const auto& a : kAcc)
-    if (a.ctrl == want.ctrl && a.alt == want.alt && a.shift == want.shift && SameKey(a.key, keys))
+    if (a.ctrl == want.ctrl && a.alt == want.alt && a.shift == want.shift && NamesKey(a, key))
       return a.command;
   return std::nullopt;
 }
